On an empty map with a fine graticule on a small bitmap, neighbouring latitude or longitude labels are drawn over one another, so degree values get cut off and cannot be read. Leave out labels that would overlap the previously placed one, but keep drawing every graticule line.

Both loops write a pair of labels for each graticule line that falls inside the inner frame, without checking whether the neighbouring label leaves room. `TextOut` fills the text cell with the brush, so a later label wipes out part of the earlier one. Take latitude lines at y 362, 353 and 344 with a cell height of 13. The first cell covers rows 356 to 368 and the second covers rows 347 to 359, so the second erases the top four rows of the first. Longitude has the same problem sideways: with lines at x 70 and 110 and a text width of 56, the second cell starts at column 82 while the first runs to column 97.

I leave out any label whose cell would reach into the last one kept in the same direction. In the latitude example, the label at y 353 is dropped because 347 + 13 is greater than 356, and the one at y 344 stays because 338 + 13 is 351. In the longitude example, the label at x 110 is dropped, and one at x 150 would start at column 122 and stay. A fixed step, such as labelling every second line, would look more regular. However, label widths differ with the number of digits, so comparing the measured cells is simpler and never drops a label that fits. Cells that merely touch are allowed, and the longitude texts begin and end with a space anyway.

Dropping latitude labels has a side effect. Those labels sit inside the frame, where the latitude lines run, so an unlabelled line a few pixels above a kept label would be drawn straight through its text. Today the next label hides that. I therefore collect the latitude labels and write them once all latitude lines are drawn, still before the longitude lines start. Longitude labels lie beyond the ends of their lines, so they can be written immediately. The limit for the first longitude label starts at `-W`, because a wide label near the left edge may begin at a negative x and must still appear.

On a map with enough room, the labels keep their positions and text. One existing caller draws 46 to 48 by 7 to 11 degrees with spacings 0.5 and 1.0 on 560 × 380 pixels, which is probably wide enough to keep every label. A test should draw a dense graticule and check that the kept label cells do not overlap, that unlabelled lines are still drawn, and that no latitude line crosses a kept latitude label. It should also check that a sparse graticule keeps all its labels.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vek {
 
@@ -108,6 +110,7 @@
   c.Pen().SetColor(kGridColour);
   // Lines are counted from the first instead of summed, so that no rounding drift accumulates.
   const double firstLat = f.dLat * std::trunc(f.LatLow / f.dLat);
+  std::vector<std::pair<int, std::string>> latLabels;  // top pixel row and text, from south to north
   for (double i = 0;; ++i) {
     const double phi = firstLat + i * f.dLat;
     if (!(phi < f.LatHigh)) break;
@@ -118,14 +121,20 @@
     if (y <= kMargin || y >= H - kMargin) continue;
     c.MoveTo(kMargin, y);
     c.LineTo(W - kMargin, y);
-    const std::string label = EmptyMapLabel(phi, f.dLat, true);
-    const int w = c.TextWidth(label), h = c.TextHeight(label);
-    // Each label is centred vertically on its line, once kLatLabelGap from the left edge and once
-    // right-aligned kLatLabelGap from the right edge.
-    c.TextOut(kLatLabelGap, y - h / 2, label);
-    c.TextOut(W - w - kLatLabelGap, y - h / 2, label);
+    std::string label = EmptyMapLabel(phi, f.dLat, true);
+    // Centred vertically on its line; a label that would overlap the one below it is left out.
+    const int h = c.TextHeight(label), top = y - h / 2;
+    if (!latLabels.empty() && top + h > latLabels.back().first) continue;
+    latLabels.emplace_back(top, std::move(label));
+  }
+  // Written after all latitude lines, so that no unlabelled one cuts through a label: once
+  // kLatLabelGap from the left edge and once right-aligned kLatLabelGap from the right edge.
+  for (const auto& [top, label] : latLabels) {
+    c.TextOut(kLatLabelGap, top, label);
+    c.TextOut(W - c.TextWidth(label) - kLatLabelGap, top, label);
   }
   const double firstLong = f.dLong * std::trunc(f.LongLow / f.dLong);
+  int labelRight = -W;  // right end of the last label; the first may start left of the bitmap
   for (double i = 0;; ++i) {
     const double lambda = firstLong + i * f.dLong;
     if (!(lambda < f.LongHigh)) break;
@@ -136,6 +145,9 @@
     c.LineTo(x, H - kMargin);
     const std::string label = EmptyMapLabel(lambda, f.dLong, false);
     const int w = c.TextWidth(label), h = c.TextHeight(label);
+    // A label that would overlap the one to its west is left out.
+    if (x - w / 2 < labelRight) continue;
+    labelRight = x - w / 2 + w;
     // Centred on the line; the top label's bottom sits at kLongLabelGap and the bottom label
     // starts kLongLabelGap above the bottom edge.
     c.TextOut(x - w / 2, kLongLabelGap - h, label);
